In a list of modifier controls, each name gets a caption at least 130 points wide. A name that needs more room widens only its own caption, so its control sits further right than the others and the column of controls looks ragged. The controls in one list should line up whatever the length of their names, and lists with short names should look as they do today.

modifierRows builds one row per pair, and each row is a caption made with caption(name, 130) followed by the control. The 130 is a minimum width, not a fixed one, so it aligns the controls only while every name fits within 130 points. Each caption is sized without reference to the others, because the loop creates it and hands it straight to its row. As soon as one name needs more room, that row's control moves right and the rest stay where they are.

Take two names whose labels ask for 105 and 170 points. At present the first caption is held to 130 and the second grows to 170, so the two controls start 40 points apart. With the change both captions get a minimum width of 170 and the controls start at the same x position. For two names that ask for 105 and 90 points, the widest value stays at the starting 130, so both captions keep the minimum they have today. The apps tab passes names such as "General modifier", which probably fits within 130 points, so I expect that page to look the same.

The simplest alternative is to raise the 130 to a larger number. That would shift the controls in lists that are fine now, and it would fail again at the next longer name. Setting a fixed or maximum width on the captions would keep the controls aligned, but a long name would probably be cut off. Measuring is better: fittingSize gives the width a label's content asks for, and the shared width is the larger of 130 and the widest of those results. The measurement uses the label that is actually shown, so it follows the label's own font and needs no estimate from the character count.

The width has to be known before it can be applied to the first row, so the work falls into two steps. modifierRows first creates all the captions, then alignCaptions finds the common width and sets it on each of them, and only then are the rows assembled. Calling setMinimumWidth a second time is safe, because a later call replaces the earlier bound of the same kind. The 130 becomes the named constant modifierCaptionWidth, since it now serves both as the captions' initial minimum and as the lower limit of the shared width. An empty list still returns an empty column: there are no captions to measure and the row loop does not run. The order of the rows and the spacing of 6 between them also stay.

The alignment applies within one call only, so two separate lists on a page can still end up with different caption widths. A test should build a list with one short name and one very long name, lay it out, and check that both controls have the same x in their rows. A second case with only short names should check that the captions are still at least 130 points wide.

@@ -10,6 +10,19 @@
     label->setFont(ui::Font::system(11));
     label->setTextColor(ui::SystemColor::secondaryLabel);
     return label;
+}
+
+// The width of the captions in front of modifier controls, unless a name needs more.
+constexpr double modifierCaptionWidth = 130;
+
+// Gives the captions one width, so that the controls behind them line up: the least width, or
+// that of the widest caption where its text needs more.
+void alignCaptions(const std::vector<std::shared_ptr<ui::TextField>>& captions, double least) {
+    double widest = least;
+    for (const auto& label : captions)
+        widest = std::max(widest, label->fittingSize().width);
+    for (const auto& label : captions)
+        label->setMinimumWidth(widest);
 }
 
 ModKeyControl::FlagsSource reader(const ModifierSetting& key) {
@@ -134,9 +147,16 @@
 
 std::shared_ptr<ui::StackView> modifierRows(
     const std::vector<std::pair<std::string, std::shared_ptr<ModKeyControl>>>& controls) {
+    // All captions come first: the width they share is known only once each has its text.
+    std::vector<std::shared_ptr<ui::TextField>> captions;
+    captions.reserve(controls.size());
+    for (const auto& entry : controls)
+        captions.push_back(caption(entry.first, modifierCaptionWidth));
+    alignCaptions(captions, modifierCaptionWidth);
+
     auto lines = column({}, 6);
-    for (const auto& [name, control] : controls)
-        lines->addArrangedSubview(row({caption(name, 130), control}));
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        lines->addArrangedSubview(row({captions[i], controls[i].second}));
     return lines;
 }
 
